The terminal-safety check in the host words tests promises more than it holds. It accepts bytes that are no well-formed UTF-8: an escape character spelled in two or three bytes, a surrogate, a value above U+10FFFF. Its failure message shows only the start of the text, so a late offending byte is missing from it. The check should refuse such bytes, show the text around the one it stops at, and have cases of its own. Several refusal tests also never look at stdout or at terminal safety; the long-name, `--threads`, unreadable-input and `--split` refusals should be held to both.

The tests here rest on `safe_for_a_terminal`, whose comment says that it lets through no control byte but the line feed, no control character of two bytes and no byte outside a UTF-8 sequence. The code behind it is looser than that. It takes the length of a character from the top bits of the lead byte, asks that the following bytes look like continuation bytes, and makes one special case of the lead byte 0xC2. It never asks whether the bytes spell a character that UTF-8 allows.

The bytes C0 9B show the problem. They are the escape character, U+001B, written in two bytes instead of one. A strict decoder refuses them, but a lenient one may turn them back into an escape character, and that is exactly what these tests exist to keep off a terminal.

Take the text "ok", a line feed, then C0 9B. Under the present lines the lead byte is 192, `c >> 5` is 6, so `bytes` is 2. The two bytes fit in the text, 192 is at least 0x20 and is not 0x7F, and 0x9B passes the continuation test. The 0xC2 rule does not apply, so the check succeeds. Under the new lines no character may start with 0xC0, the length comes back as 0, and the check fails with a message that starts "byte 192 at 3 of ".

E0 82 9B behaves the same way. It spells U+009B, a control character, in three bytes where two are enough. The present code sees a lead byte of three and two continuation bytes, and accepts it. The new code requires at least 0xA0 after 0xE0, so 0x82 ends it. Surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 also get through today.

I move the question of what is a character into a helper, `utf8_character_at`, which returns the length of the well-formed character at an offset, or 0. Two bytes start with C2 to DF, three with E0 to EF, four with F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, and any further byte is an ordinary continuation byte. Those few bounds cover overlong spellings, surrogates and the upper limit, so there is no need to decode a value and compare it afterwards.

The alternative that the code itself suggests is to add more special cases beside the one for 0xC2. I prefer not to, because well-formedness and safety are two questions. With the helper, `safe_for_a_terminal` asks first whether there is a character at all, and then whether a terminal would act on it. The 0xC2 line stays as it is, since U+0080 to U+009F are well formed and still unwanted.

A character cut short at the end of the text needs care, because the helper looks ahead. Its `byte` lambda gives 0 past the end, and 0 is neither in the range of a second byte nor a continuation byte, so a truncated character gives 0 without reading out of bounds. When the 0xC2 line reads `text[at + 1]`, the helper has already returned 2, so that byte exists.

The failure message has a weakness too. It prints `text.substr(0, 400)`, so an offending byte at offset 1000 is reported by number but is absent from the excerpt. I take the 400 bytes from 200 before the offset instead, or from the start when the offset is below 200. For offset 1000 that is 800 to 1199. I also pass the excerpt through `::testing::PrintToString`, so that an escape character in it appears as an escape sequence rather than acting on the terminal of whoever runs the tests.

A check that others lean on should have cases of its own, so I add a test that calls it directly. It accepts the boundary characters: space and tilde, U+00A0 and U+07FF, the three-byte characters on both sides of the surrogates, U+10000 and U+10FFFF. It refuses controls, stray and truncated bytes, overlong spellings, a surrogate and U+110000. Each refused sequence is tried at the end of the text and again with text after it, and the message must name the lead byte and offset 3, because a check that fails at the wrong place would be nearly as misleading as one that passes.

The second half of the need is that refusals are checked unevenly. The `--threads` run compares status and stderr but ignores stdout, and so do the two runs on the unreadable `locked.rbf` and the run whose `--split` folder is a regular file. The backslash refusal of `dump` does look at stdout, but like the others it never goes through the terminal check. I gather the rule in `expect_refusal`: the status, the whole of stderr, its safety, and an empty stdout. It traces the expected text, so a failure inside the shared function still tells which run it belongs to.

Empty stdout is a reasonable expectation for the runs that gain it. The two `locked.rbf` runs take the same subcommands and options as runs in the table of unreadable inputs, which already require it. The `--threads` value is refused as an argument, and the `--split` run leaves no `o.rbf` behind, so neither probably has anything to report on stdout.

The `firmware --check` run is the one I treat differently. It gets the terminal check on stderr, but I make no claim about its stdout, because a checking command may report there and that would still have to be checked. Its stderr also has two lines that both quote the same word, with the word's own line feed escaped and the line's own break kept, and the exact comparison already holds that.

The unreadable-input table has only plain names, so the terminal check would have little to do there. I add a `verify` row whose path lies behind the regular file `plain` and holds an escape character. The expected line shows it as `\033` and ends with "Not a directory". The same table already expects that reason from `hash-kind`, and I expect the host to word and escape both alike, since they share the "cannot read" sentence.

No existing expectation becomes weaker. Each status and text that the touched tests compare is still compared in full, the `--split` test still requires that `o.rbf` does not exist, and the loop over unreadable inputs still adds the missing-file reason only where a row does not end with a line feed. The new strictness should not trouble the other users of `safe_for_a_terminal` either, because the program escapes malformed bytes, though running the whole suite is what will confirm it.

@@ -30,21 +30,92 @@
   }
 };
 
+// The length of the UTF-8 character that starts at text[at], or 0 when none
+// does: a stray byte, a character cut short or spelled in more bytes than it
+// needs (the escape character as C0 9B), a surrogate, a value above U+10FFFF.
+size_t utf8_character_at(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t bytes = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 14 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
 // Nothing in `text` that a terminal would act on: no control byte but the
 // line feeds, no control character of two bytes (U+0080 to U+009F), and no
 // byte outside a UTF-8 sequence.
 ::testing::AssertionResult safe_for_a_terminal(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool safe = bytes > 0 && at + bytes <= text.size() && ((c >= 0x20 && c != 0x7F) || c == '\n');
-    for (size_t i = 1; safe && i < bytes; ++i) safe = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    const size_t bytes = utf8_character_at(text, at);
+    bool safe = bytes > 0 && ((c >= 0x20 && c != 0x7F) || c == '\n');
     if (safe && c == 0xC2) safe = static_cast<unsigned char>(text[at + 1]) >= 0xA0;
     if (!safe)
-      return ::testing::AssertionFailure() << "byte " << int(c) << " at " << at << " of " << text.substr(0, 400);
+      return ::testing::AssertionFailure() << "byte " << int(c) << " at " << at << " of "
+                                           << ::testing::PrintToString(text.substr(at < 200 ? 0 : at - 200, 400));
     at += bytes;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the characters at the ends of each range, and
+// stops at the first byte of anything else, at the end of a text or inside.
+TEST(SafeForATerminal, TakesWholePrintableCharactersOnly) {
+  const std::vector<std::string> taken = {
+      "",
+      " ~\n",
+      "\xC2\xA0\xDF\xBF",                                  // U+00A0, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",  // U+0800, U+D7FF, U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",                  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : taken) EXPECT_TRUE(safe_for_a_terminal(text));
+  struct REFUSED {
+    std::string bytes;
+    const char* what;
+  };
+  const std::vector<REFUSED> refused = {
+      {"\t", "a tab"},
+      {"\033", "the escape character"},
+      {"\x7F", "the delete character"},
+      {"\xC2\x80", "U+0080"},
+      {"\xC2\x9F", "U+009F"},
+      {"\x80", "a continuation byte alone"},
+      {"\xC3", "one byte of two"},
+      {"\xE2\x82", "two bytes of three"},
+      {"\xF0\x9F\x98", "three bytes of four"},
+      {"\xC0\x9B", "the escape character in two bytes"},
+      {"\xE0\x82\x9B", "U+009B in three bytes"},
+      {"\xF0\x80\x80\x9B", "the escape character in four bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xFF", "a byte of no character"},
+  };
+  for (const REFUSED& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::string stop = "byte " + std::to_string(int(static_cast<unsigned char>(c.bytes[0]))) + " at 3 of ";
+    for (const std::string& after : {std::string(), std::string("end\n")}) {
+      const ::testing::AssertionResult result = safe_for_a_terminal("ok\n" + c.bytes + after);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()).rfind(stop, 0), 0u) << result.message();
+    }
+  }
+}
+
+// A refused run: its status, the whole of its stderr, which is safe for a
+// terminal, and nothing on stdout.
+void expect_refusal(const KESTRO_COMMAND_RUN& r, int status, const std::string& err) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(safe_for_a_terminal(r.err));
+  EXPECT_EQ(r.out, "");
 }
 
 // An escape character, a line feed and bytes of no UTF-8 character in a
@@ -199,23 +270,21 @@
   // writer of dumps would read them as separators), and the refusal names
   // it cut as well.
   const std::string spelled = path("P\\" + letters + "\\" + letters + ".rbf");
-  const RUN other = kestro({"dump", rbf, "--repair", "--mode", "1", "-o", spelled});
-  EXPECT_EQ(other.status, 2);
-  EXPECT_EQ(other.out, "");
-  EXPECT_EQ(other.err, "kestro dump: -o \"" + cut(spelled) +
-                           "\" holds a backslash, which the library's writer of dumps reads as a folder separator, so "
-                           "it would write another file: give the output another name\n");
+  expect_refusal(kestro({"dump", rbf, "--repair", "--mode", "1", "-o", spelled}), 2,
+                 "kestro dump: -o \"" + cut(spelled) +
+                     "\" holds a backslash, which the library's writer of dumps reads as a folder separator, so "
+                     "it would write another file: give the output another name\n");
 }
 
 // Where a finished line is rewritten, a piece of a user's word is found
 // only as the user's: never inside a character of the line, and never as
 // one of the line's own line breaks.
 TEST_F(HostWords, APieceOfAWordIsFoundOnlyAsTheUsers) {
-  const RUN threads = kestro({"--threads", "\xC3\xA9:\xA9", "create", "--sof", path("x.sof")});
-  EXPECT_EQ(threads.status, 2);
-  EXPECT_EQ(threads.err, "kestro create: --threads: \"\xC3\xA9:\\xa9\" is not a whole number from 0 up\n");
+  expect_refusal(kestro({"--threads", "\xC3\xA9:\xA9", "create", "--sof", path("x.sof")}), 2,
+                 "kestro create: --threads: \"\xC3\xA9:\\xa9\" is not a whole number from 0 up\n");
   const RUN check = run(KESTRO_SOFGEN_COMMAND, {"firmware", "--check", "a:\n:b"});
   EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(safe_for_a_terminal(check.err));
   EXPECT_EQ(check.err,
             "kestro_sofgen: Cannot read a:\\n:b/tuskar.zip: No such file or directory\n"
             "Cannot read a:\\n:b/wiralunde.zip: No such file or directory\n");
@@ -243,6 +312,9 @@
        "kestro create: cannot read \"" + path("nope.sof") + "\""},
       {KESTRO_HOST_COMMAND, {"verify", path("nope.rbf")}, "kestro verify: cannot read \"" + path("nope.rbf") + "\""},
       {KESTRO_HOST_COMMAND,
+       {"verify", path("plain/\033[2Jx.rbf")},
+       "kestro verify: cannot read \"" + path("plain/\\033[2Jx.rbf") + "\": Not a directory\n"},
+      {KESTRO_HOST_COMMAND,
        {"embed-bootloader", sof, path("out.sof"), "--hex", path("plain/x.hex")},
        "kestro embed-bootloader: cannot read \"" + path("plain/x.hex") + "\": Not a directory\n"},
       {KESTRO_HOST_COMMAND,
@@ -254,19 +326,13 @@
       {KESTRO_SOFGEN_COMMAND, {"report", path("nope.sof")}, "kestro_sofgen: Cannot open " + path("nope.sof")},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.line);
-    const RUN r = run(c.program, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.line.back() == '\n' ? c.line : c.line + missing);
-    EXPECT_EQ(r.out, "");
-  }
-  const RUN locked = run_unprivileged(KESTRO_HOST_COMMAND, {"verify", path("locked.rbf")});
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.err, "kestro verify: cannot read \"" + path("locked.rbf") + "\": Permission denied\n");
-  const RUN locked_handoff = run_unprivileged(KESTRO_SOFGEN_COMMAND, {"image", "--device", "TKMM-SYN-T1", "--handoff",
-                                                                      path("locked.rbf"), "-o", path("open/x.sof")});
-  EXPECT_EQ(locked_handoff.status, 1);
-  EXPECT_EQ(locked_handoff.err, "kestro_sofgen: Cannot read " + path("locked.rbf") + ": Permission denied\n");
+    expect_refusal(run(c.program, c.args), 1, c.line.back() == '\n' ? c.line : c.line + missing);
+  }
+  expect_refusal(run_unprivileged(KESTRO_HOST_COMMAND, {"verify", path("locked.rbf")}), 1,
+                 "kestro verify: cannot read \"" + path("locked.rbf") + "\": Permission denied\n");
+  expect_refusal(run_unprivileged(KESTRO_SOFGEN_COMMAND, {"image", "--device", "TKMM-SYN-T1", "--handoff",
+                                                          path("locked.rbf"), "-o", path("open/x.sof")}),
+                 1, "kestro_sofgen: Cannot read " + path("locked.rbf") + ": Permission denied\n");
 }
 
 // An output option given an empty word names no output: it is refused (exit
@@ -323,9 +389,8 @@
     EXPECT_EQ(files(), before);
   }
   write_bytes(path("t.sof"), std::string("a regular file"));
-  const RUN split = kestro({"create", "--sof", sof, "-o", path("o.rbf"), "--split", path("t.sof")});
-  EXPECT_EQ(split.status, 1);
-  EXPECT_EQ(split.err, "kestro create: Cannot write into " + path("t.sof") + ": it is a regular file, not a folder\n");
+  expect_refusal(kestro({"create", "--sof", sof, "-o", path("o.rbf"), "--split", path("t.sof")}), 1,
+                 "kestro create: Cannot write into " + path("t.sof") + ": it is a regular file, not a folder\n");
   EXPECT_FALSE(fs::exists(path("o.rbf")));
 }
 
